The HttpClient tests never send a chunked reply, although real servers often do. Replies that end when the connection closes appear only in one body cap row and one in-memory download row.

Plain gets, cut-off bodies, trickling replies, the body cap, downloads and error replies to a file download should also be tested with chunked replies, and with connection-terminated replies wherever the result can be told. A body well below the cap should be shown to arrive whole, and a cut-off download should count as a failure. Existing expectations must stay, so that a client handling only stated lengths correctly cannot pass.

HTTP/1.1 has three usual ways to mark where a reply body ends: a Content-Length header, the close of the connection, and chunked coding with a terminating chunk. A client takes a different path for each one, so a correct result with one of them says little about the other two. The tests for HttpClient should therefore treat the framing of the body as an input, just as they already treat the status and the body text.

The present rows do this in only two places. The bodyCap and download tests have a statesLength column, and their handlers set omitContentLength to its negation. That gives a stated length and a body that ends with the connection, but no chunked reply. The statusAndBody handler builds a plain HttpResponse::text for its four rows, and truncatedBodyIsFailure has one fixed reply with a stated length. The server helper already has a chunked field on HttpResponse, so the missing cases need no new server support.

The gap matters most for truncation. The present test cuts a 4000-byte reply after 1000 bytes and expects status 0 with an empty body. With a stated length, the client can find the error by comparing two numbers. A chunked reply has no such number, and the only sign of truncation is that the terminating chunk never arrives. A client that checked Content-Length and nothing else would pass the present test and still accept a cut-off chunked body as a good 200.

I could widen statesLength into an enum with three values. That needs a new metatype for the data column and a switch in each handler. HttpResponse is already registered as a QTest column type, and totalTimeLimit already fetches a whole response per row. Making the reply itself the column is therefore the smaller and more consistent choice: each handler returns what it fetched, and the row says everything about the reply.

Two small helpers, bodyUntilClose and bodyInChunks, take a response by value, set one field and return it. A row can then derive its variant from a base reply, and status, body and pacing stay identical between the variants. If one variant fails, the framing is the only thing that differs. I put them next to allByteValues in the anonymous namespace, with names specific enough not to clash if several test sources are compiled together.

In statusAndBody, the expected values can come from the response, because its status and body fields are exactly what the client should report. The 200 and 404 replies get all three framings; the 500 and the empty 200 keep the stated length. Take the 404 reply with the body "yok". Today it goes out once, with a Content-Length of 3. With the new rows it also goes out until close and as chunks, and each time the client must report status 404, the body "yok" and an empty error.

For the total time limit, the existing trickling reply gets an until-close row and a chunked row. A client could conceivably treat every arriving chunk as a sign of life and extend its deadline, so a slow chunked reply is a natural partner for the slow reply with a stated length. The function that runs these rows takes an HttpResponse already, so it needs no change.

The truncation test gets a stated-length row and a chunked row. I deliberately leave out the until-close variant: when the end of the connection is the end of the body, an early close looks exactly like a proper one, and no client can be asked to report it. A comment beside the rows says so, because otherwise the missing row looks like an oversight.

I also run the cut-off reply through download, with default options so that the body would go to memory. A truncated download that counted as complete would be worse than a truncated small reply. Both calls should give status 0, an empty body and a non-empty error, which is the form that the cap test already expects of a failure. I do not say what a partly written target file should look like, because nothing I rely on here settles that.

The cap test has a second weakness: each of its rows expects a failure. A client that rejected every reply after setMaxBodyBytes(1000) would pass it. I add a 900-byte body in each framing, and this one must arrive whole. With the chunked 5000-byte body the expected result is status 0, an empty body and a reason; with the chunked 900-byte body it is status 200, 900 bytes of 'b' and no error. I stay clear of exactly 1000 bytes, since the present checks do not say on which side that size falls.

For download, the payload and its pacing move into the data function, so each row carries a complete reply of 65536 bytes in 8192-byte pieces. Memory and file targets are both tested with all three framings. The chunked file row is useful in its own right, because chunk headers leaking into the output would corrupt the file while the status still looked fine. The payload contains every byte value, so a comparison of the contents should catch that.

The later progress check depends on statesLength, so I keep that name as a local value: it is true only when neither omitContentLength nor chunked is set. For the chunked row it is false, and the progress total is then expected to be 0, as the comment above the test already states for replies without Content-Length. For the stated-length rows it stays true and the expected total stays 65536. The payload variable also stays and now takes its value from the response body.

The download that meets a 404 currently relies on there being no route for its path. I register a route that returns the 404 in each framing with a short body. This makes the test a little stronger, because there is now certainly something that could be written over the old file by mistake. The comment about the missing route becomes false and has to change with it. The expected status and the expected file contents remain the same.

These checks rest on two assumptions. The first is that the server helper encodes each trickled piece as a chunk and leaves out the terminating chunk when abortAfterBytes applies, which its field comments suggest. The second is that Qt's network stack reports a chunked body without its terminating chunk as an error; it very probably does, but this is the row to look at first in a run. All of this stays inside the test source, so nothing changes for users of HttpClient.

@@ -4,7 +4,9 @@
  * to memory or to a file. It also covers dropping callbacks when the context or the client goes,
  * intact POST bodies and headers, same-host-only redirects, and the shared instance. init and
  * cleanup give every test function and data row a fresh server and client. Catch records the
- * single callback that each request is expected to make.
+ * single callback that each request is expected to make. Reply bodies come with a stated length,
+ * ended by the close of the connection, or in chunked coding, and the results must not depend on
+ * which of these the server picks.
  */
 #include "support/test_main.h"
 
@@ -75,6 +77,20 @@
     return bytes;
 }
 
+// HTTP/1.1 marks the end of a reply body in three ways. FakeServer states the length by default;
+// these two make the same reply end with the connection, or at the last chunk.
+HttpResponse bodyUntilClose(HttpResponse r)
+{
+    r.omitContentLength = true;
+    return r;
+}
+
+HttpResponse bodyInChunks(HttpResponse r)
+{
+    r.chunked = true;
+    return r;
+}
+
 } // namespace
 
 class HttpClientTest : public QObject
@@ -98,26 +114,29 @@
 
     void statusAndBody_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("200") << 200 << QByteArray("{\"items\":[]}");
-        QTest::newRow("404") << 404 << QByteArray("yok");
-        QTest::newRow("500") << 500 << QByteArray("<html>hata</html>");
-        QTest::newRow("200 empty") << 200 << QByteArray();
+        QTest::addColumn<HttpResponse>("response");
+        const HttpResponse found = HttpResponse::text("{\"items\":[]}");
+        const HttpResponse missing = HttpResponse::text("yok", 404);
+        QTest::newRow("200") << found;
+        QTest::newRow("200 until close") << bodyUntilClose(found);
+        QTest::newRow("200 chunked") << bodyInChunks(found);
+        QTest::newRow("404") << missing;
+        QTest::newRow("404 until close") << bodyUntilClose(missing);
+        QTest::newRow("404 chunked") << bodyInChunks(missing);
+        QTest::newRow("500") << HttpResponse::text("<html>hata</html>", 500);
+        QTest::newRow("200 empty") << HttpResponse::text(QByteArray());
     }
     // Error statuses such as 404 and 500 come back as results with an empty error; only transport
     // failures fill error.
     void statusAndBody()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        server->onHttp(QStringLiteral("/x"),
-                       [&](const HttpRequest &) { return HttpResponse::text(body, status); });
+        QFETCH(HttpResponse, response);
+        server->onHttp(QStringLiteral("/x"), [&](const HttpRequest &) { return response; });
         Catch c;
         client->get(QUrl(server->httpUrl(QStringLiteral("/x?token=abc"))), this, c.done());
         QVERIFY(c.wait());
-        QCOMPARE(c.result->status, status);
-        QCOMPARE(c.result->body, body);
+        QCOMPARE(c.result->status, response.status);
+        QCOMPARE(c.result->body, response.body);
         QVERIFY(c.result->error.isEmpty());
         QCOMPARE(server->httpRequests().size(), 1);
         QCOMPARE(server->httpRequests().first().query, QStringLiteral("token=abc"));
@@ -170,6 +189,8 @@
         HttpResponse late = HttpResponse::text("late");
         late.delayMs = 5000;
         QTest::newRow("trickling body") << trickle;
+        QTest::newRow("trickling until close") << bodyUntilClose(trickle);
+        QTest::newRow("trickling chunks") << bodyInChunks(trickle);
         QTest::newRow("no answer") << silent;
         QTest::newRow("late headers") << late;
     }
@@ -194,68 +215,90 @@
     }
 
     // A 200 whose body was cut off must not pass for a good reply.
+    void truncatedBodyIsFailure_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        HttpResponse cut = HttpResponse::text(QByteArray(4000, 'a'));
+        // The server stops after 1000 of the 4000 bytes.
+        cut.abortAfterBytes = 1000;
+        // There is no row for a body that ends with the connection: cut short, it looks complete.
+        QTest::newRow("stated length") << cut;
+        QTest::newRow("chunked") << bodyInChunks(cut);
+    }
     void truncatedBodyIsFailure()
     {
-        server->onHttp(QStringLiteral("/cut"), [](const HttpRequest &) {
-            HttpResponse r = HttpResponse::text(QByteArray(4000, 'a'));
-            // The server stops after 1000 of the 4000 announced bytes.
-            r.abortAfterBytes = 1000;
-            return r;
-        });
-        Catch c;
-        client->get(QUrl(server->httpUrl(QStringLiteral("/cut"))), this, c.done());
-        QVERIFY(c.wait());
-        QCOMPARE(c.result->status, 0);
-        QVERIFY(c.result->body.isEmpty());
+        QFETCH(HttpResponse, response);
+        server->onHttp(QStringLiteral("/cut"), [&](const HttpRequest &) { return response; });
+        const QUrl url(server->httpUrl(QStringLiteral("/cut")));
+        Catch fetched;
+        client->get(url, this, fetched.done());
+        QVERIFY(fetched.wait());
+        QCOMPARE(fetched.result->status, 0);
+        QVERIFY(fetched.result->body.isEmpty());
+        QVERIFY(!fetched.result->error.isEmpty());
+
+        // A download to memory is held to the same.
+        Catch downloaded;
+        client->download(url, this, {}, downloaded.done(), tivu::HttpDownloadOptions());
+        QVERIFY(downloaded.wait());
+        QCOMPARE(downloaded.result->status, 0);
+        QVERIFY(downloaded.result->body.isEmpty());
+        QVERIFY(!downloaded.result->error.isEmpty());
     }
 
     void bodyCap_data()
     {
-        QTest::addColumn<bool>("statesLength");
-        QTest::newRow("stated length") << true;
-        QTest::newRow("no length") << false;
-    }
-    // With a 1000-byte cap, a 5000-byte body fails whether or not its length is announced.
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<bool>("fits");
+        const HttpResponse over = HttpResponse::text(QByteArray(5000, 'b'));
+        const HttpResponse under = HttpResponse::text(QByteArray(900, 'b'));
+        QTest::newRow("stated length") << over << false;
+        QTest::newRow("no length") << bodyUntilClose(over) << false;
+        QTest::newRow("chunked") << bodyInChunks(over) << false;
+        QTest::newRow("fits, stated length") << under << true;
+        QTest::newRow("fits, no length") << bodyUntilClose(under) << true;
+        QTest::newRow("fits, chunked") << bodyInChunks(under) << true;
+    }
+    // With a 1000-byte cap, a 5000-byte body fails and a 900-byte body arrives whole, however the
+    // end of the body is marked.
     void bodyCap()
     {
-        QFETCH(bool, statesLength);
+        QFETCH(HttpResponse, response);
+        QFETCH(bool, fits);
         client->setMaxBodyBytes(1000);
-        server->onHttp(QStringLiteral("/big"), [&](const HttpRequest &) {
-            HttpResponse r = HttpResponse::text(QByteArray(5000, 'b'));
-            r.omitContentLength = !statesLength;
-            return r;
-        });
+        server->onHttp(QStringLiteral("/big"), [&](const HttpRequest &) { return response; });
         Catch c;
         client->get(QUrl(server->httpUrl(QStringLiteral("/big"))), this, c.done());
         QVERIFY(c.wait());
-        QCOMPARE(c.result->status, 0);
-        QVERIFY(c.result->body.isEmpty());
-        QVERIFY(!c.result->error.isEmpty());
+        QCOMPARE(c.result->status, fits ? 200 : 0);
+        QCOMPARE(c.result->body, fits ? response.body : QByteArray());
+        QCOMPARE(c.result->error.isEmpty(), fits);
     }
 
     void download_data()
     {
+        QTest::addColumn<HttpResponse>("response");
         QTest::addColumn<bool>("toFile");
-        QTest::addColumn<bool>("statesLength");
-        QTest::newRow("memory") << false << true;
-        QTest::newRow("file") << true << true;
-        QTest::newRow("memory, no length") << false << false;
+        HttpResponse apk = HttpResponse::text(allByteValues(256), 200, "application/octet-stream"); // 64 KiB
+        apk.trickleBytes = 8192;
+        apk.trickleIntervalMs = 15;
+        QTest::newRow("memory") << apk << false;
+        QTest::newRow("file") << apk << true;
+        QTest::newRow("memory, no length") << bodyUntilClose(apk) << false;
+        QTest::newRow("file, no length") << bodyUntilClose(apk) << true;
+        QTest::newRow("memory, chunked") << bodyInChunks(apk) << false;
+        QTest::newRow("file, chunked") << bodyInChunks(apk) << true;
     }
     // 65536 bytes sent in 8192-byte chunks every 15 ms arrive as about 8 pieces. Progress must be
     // called at least 3 times with strictly growing counts, ending at the full size; the total is
     // the size when Content-Length is sent and 0 otherwise.
     void download()
     {
+        QFETCH(HttpResponse, response);
         QFETCH(bool, toFile);
-        QFETCH(bool, statesLength);
-        const QByteArray payload = allByteValues(256); // 64 KiB
-        server->onHttp(QStringLiteral("/apk"), [&](const HttpRequest &) {
-            HttpResponse r = HttpResponse::text(payload, 200, "application/octet-stream");
-            r.trickleBytes = 8192;
-            r.trickleIntervalMs = 15;
-            r.omitContentLength = !statesLength;
-            return r;
-        });
+        const bool statesLength = !response.omitContentLength && !response.chunked;
+        const QByteArray payload = response.body;
+        server->onHttp(QStringLiteral("/apk"), [&](const HttpRequest &) { return response; });
         QTemporaryDir dir;
         tivu::HttpDownloadOptions options;
         if (toFile)
@@ -287,8 +330,18 @@
     }
 
     // An error reply is not written over the target file.
+    void downloadErrorLeavesFileAlone_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        const HttpResponse missing = HttpResponse::text("yok", 404);
+        QTest::newRow("stated length") << missing;
+        QTest::newRow("no length") << bodyUntilClose(missing);
+        QTest::newRow("chunked") << bodyInChunks(missing);
+    }
     void downloadErrorLeavesFileAlone()
     {
+        QFETCH(HttpResponse, response);
+        server->onHttp(QStringLiteral("/missing.apk"), [&](const HttpRequest &) { return response; });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.apk"));
         {
@@ -299,7 +352,7 @@
         tivu::HttpDownloadOptions options;
         options.filePath = path;
         Catch c;
-        // The progress callback is left empty; no route exists, so the server answers 404.
+        // The progress callback is left empty; the 404 has a body that must not reach the file.
         client->download(QUrl(server->httpUrl(QStringLiteral("/missing.apk"))), this, {}, c.done(), options);
         QVERIFY(c.wait());
         QCOMPARE(c.result->status, 404);
